The title strip can only show the current month's date day-first. "Bar Date Format" knows "mm/yyyy" and "dd/mm/yyyy" as numbers, and three worded names that end in the year. A name such as "mm/dd/yyyy", "yyyy-mm-dd" or "Month d - yyyy" leaves the date out of the title.

Please accept numeric names that put dd, mm and yyyy in any order, with "/" for the locale's separator or "-" for a plain hyphen. Also accept the worded names month-first ("Month d - yyyy", "Weekday - month d - yyyy"). The day or the year may be left out of a numeric name, and " - yyyy" out of a worded one. Names that work today must keep their text.

The date part of the title comes from a chain of exact comparisons on `date_format`. One branch handles "Use System Format", two handle the numeric names "mm/yyyy" and "dd/mm/yyyy", and three handle the worded names "Month - yyyy", "d Month - yyyy" and "Weekday - d month - yyyy". A name that equals none of these appends nothing to `title`, and the comment above the chain says so.

The gap is therefore in the set of names. The full numeric date exists in one order only, day before month before year. Both worded dates that contain a day also put the day before the month. Someone who reads dates month-first or year-first has only "Use System Format" to fall back on, and that gives the locale's long date, not a compact numeric one.

Take 7 December 2026, a Monday, with an en_US locale and the time switched off. Under the present chain "dd/mm/yyyy" gives "07/12/2026", while "mm/dd/yyyy" matches no branch and `title` stays empty. With the time switched on, the format "H:mm" and the clock at 9:05, the same name gives "9:05 - ", which is a prefix with nothing after it.

The direct answer would be one more branch for each new name. That soon becomes clumsy: three numeric parts have six orders, the two-part names add more, and the hyphen doubles them all. Every branch would repeat the same `Two_Digits` and `Four_Digits` calls in a different sequence. The numeric names already describe their own layout, so I would rather read the layout from the name.

`Numeric_Parts` does that reading. It splits the name at a given mark and accepts the result only if there are at least two parts, "mm" is among them, each part is "dd", "mm" or "yyyy", and no part occurs twice. I require the month because a day beside a year, as in "dd/yyyy", is not a useful date. I require two parts because a lone "12" after a time prefix would read like part of the time.

`Numeric_Date` first tries "/" as the mark and joins the numbers with `Date_Separator(locale)`, which is what the two numeric branches use now. If that reading fails it tries "-" and joins with a literal hyphen. The distinction matters for the ISO form: "yyyy-mm-dd" should give "2026-12-07" in every locale, whereas "yyyy/mm/dd" follows the locale and gives "2026.12.07" for de_DE. A name that mixes both marks fails both readings, because one of its pieces is then not a known part.

For the same date, "mm/dd/yyyy" now splits into "mm", "dd" and "yyyy", and these become "12", "07" and "2026". The en_US separator joins them to "12/07/2026", and the time prefix, when wanted, makes it "9:05 - 12/07/2026". "dd/mm/yyyy" goes through the same code and still yields "07/12/2026", and "mm/yyyy" still yields "12/2026", because the digit helpers and the separator are the same ones.

The worded names are not literal layouts in the same way. In "Weekday - d month - yyyy" the first " - " comes out as a single space, while the last one is kept before the year, so the present result is "Monday 7th December - 2026". Splitting such a name generically would change that text. `Worded_Date` therefore keeps a short list of explicit names and only treats the " - yyyy" ending separately, which lets each worded name exist with and without the year.

The day needs some care when it follows the month. `Day_Ordinal_Text` is documented as the day the way the language writes it before the month's name: "8th" in English, "8." in languages that mark it with a full stop. Its contract does not cover a day after the month, and a full stop there would look wrong. So the month-first names use the bare number: "Month d - yyyy" gives "December 7 - 2026", and "Weekday - month d - yyyy" gives "Monday December 7 - 2026". The day-first names keep calling `Day_Ordinal_Text`.

The weekday currently comes from `today`, while the day number and the year come from `shown`. The comment at the time prefix says that this part runs when the view month holds today, so both should be the same date here. `Worded_Date` takes the one date it is given and reads the weekday from it, which keeps the helper free of a second date parameter. The month's name is still passed in, since `month_name` is already at hand in `Title_Text`.

In `Title_Text` the chain shrinks to two cases. "Use System Format" still goes to `Format_Long_Date`, and every other name is offered to both helpers, each of which returns an empty string for a name it does not know. The two sets cannot overlap: numeric parts contain no spaces or words, so "Month - yyyy" fails the numeric reading, and "mm-yyyy" is no worded name. Appending both results therefore adds at most one date.

Matching stays strict. Comparisons are still case-sensitive, so "MM/DD/YYYY" is not accepted, and neither is "mm - yyyy" with spaces around the hyphen. An unrecognised name still leaves only the time prefix or an empty text. I do not want to replace that with a guessed default, because it is the documented behaviour and tests probably rely on it.

`Title_Text` keeps its signature, so the calendar grid and the preview label on the general settings page need no change and show the new forms as soon as the setting holds such a name. That page probably offers a fixed list of names, so whether it should also list the new ones still has to be checked. The stored setting is a plain string, and the names in use today keep their meaning.

Tests should first pin the existing names against their present texts, since they now run through new code. Then they should cover "mm/dd/yyyy" and "yyyy/mm/dd" in en_US and de_DE, "yyyy-mm-dd" in a locale whose separator is not a hyphen, and the month-first worded names in English and German to fix the bare day number. The year-less "dd/mm" and "d Month" deserve a case each. On the refusing side, "dd/yyyy", "mm/mm", "mm" and "dd/mm-yyyy" should add nothing, both with and without the time prefix.

@@ -2,9 +2,10 @@
  * Builds the title strip's text and answers whether files or folders exist, allowing wildcards in
  * the last name of a path. Title_Text picks the date shown from the view month on today's day,
  * then chooses between a plain month-and-year caption and a dated one built from the "Bar Date
- * Format" name, using the date helpers for time, separator, long date and ordinal day. File_Exists
- * and Dir_Exists check a plain path directly, but for a wildcard name they list the path's folder
- * and match each entry against a pattern built from that name.
+ * Format" name, using the date helpers for time, separator, long date and ordinal day. That name
+ * is the system format, a numeric form such as "yyyy-mm-dd" or a worded one such as
+ * "Month d - yyyy". File_Exists and Dir_Exists check a plain path directly, but for a wildcard
+ * name they list the path's folder and match each entry against a pattern built from that name.
  */
 #include "calendar/General_Mod.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,43 @@
 
 QString Two_Digits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of a numeric format name split at mark: "dd", "mm" and "yyyy" in any order, each at
+// most once. The month is required, with the day, the year or both beside it. Empty when the name
+// has another shape.
+QStringList Numeric_Parts(const QString& format, QChar mark) {
+    const QStringList parts = format.split(mark);
+    if (parts.size() < 2 || !parts.contains(QStringLiteral("mm")))
+        return QStringList();
+    for (const QString& part : parts) {
+        const bool known = part == QLatin1String("dd") || part == QLatin1String("mm") ||
+                           part == QLatin1String("yyyy");
+        if (!known || parts.count(part) != 1)
+            return QStringList();
+    }
+    return parts;
+}
+
+// The date in numbers, in the order the format name gives; empty when the name isn't numeric.
+// "/" in the name stands for the locale's separator, "-" for itself, so "yyyy-mm-dd" reads the
+// same in every locale.
+QString Numeric_Date(const QDate& date, const QString& format, const QLocale& locale) {
+    QString separator = Date_Separator(locale);
+    QStringList parts = Numeric_Parts(format, QLatin1Char('/'));
+    if (parts.isEmpty()) {
+        separator = QStringLiteral("-");
+        parts = Numeric_Parts(format, QLatin1Char('-'));
+    }
+    for (QString& part : parts) {
+        if (part == QLatin1String("dd"))
+            part = Two_Digits(date.day());
+        else if (part == QLatin1String("mm"))
+            part = Two_Digits(date.month());
+        else
+            part = Four_Digits(date.year());
+    }
+    return parts.join(separator);
 }
 
 bool Has_Wildcards(const QString& name) {
@@ -66,6 +105,39 @@
     return false;
 }
 
+// The date in words for a format name such as "d Month - yyyy" or "Weekday - month d"; empty when
+// the name isn't a worded one. A name without the " - yyyy" ending gives the text without the year.
+QString Worded_Date(const QDate& date, const QString& format, const QString& month_name,
+                    const QLocale& locale) {
+    const QString ending = QStringLiteral(" - yyyy");
+    const bool with_year = format.endsWith(ending);
+    const QString words = with_year ? format.chopped(ending.size()) : format;
+
+    // The ordinal form belongs before the month's name; after it the day is the bare number.
+    const QString day_first =
+        Day_Ordinal_Text(qint16(date.day()), locale) + QLatin1Char(' ') + month_name;
+    const QString month_first = month_name + QLatin1Char(' ') + QString::number(date.day());
+    const QString weekday =
+        locale.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ');
+
+    QString text;
+    if (words == QLatin1String("Month"))
+        text = month_name;
+    else if (words == QLatin1String("d Month"))
+        text = day_first;
+    else if (words == QLatin1String("Month d"))
+        text = month_first;
+    else if (words == QLatin1String("Weekday - d month"))
+        text = weekday + day_first;
+    else if (words == QLatin1String("Weekday - month d"))
+        text = weekday + month_first;
+    else
+        return QString();
+    if (with_year)
+        text += QStringLiteral(" - ") + Four_Digits(date.year());
+    return text;
+}
+
 } // namespace
 
 QString Title_Text(const AppSettings& settings, qint16 view_month, qint16 view_year, bool bar_time,
@@ -96,26 +168,15 @@
     // The time prefix appears only from here on, when the view month holds today.
     if (bar_time)
         title = Format_Time(now.time(), time_format, locale) + QStringLiteral(" - ");
-    const QString separator = Date_Separator(locale);
-    const QString year = Four_Digits(shown.year());
-    const QString day_and_suffix = Day_Ordinal_Text(qint16(shown.day()), locale);
-
-    // A format name matching none of these adds nothing, leaving only the time prefix or an empty
-    // text.
-    if (date_format == QLatin1String("Use System Format"))
+
+    if (date_format == QLatin1String("Use System Format")) {
         title += Format_Long_Date(shown, locale);
-    else if (date_format == QLatin1String("mm/yyyy"))
-        title += Two_Digits(shown.month()) + separator + year;
-    else if (date_format == QLatin1String("dd/mm/yyyy"))
-        title += Two_Digits(shown.day()) + separator + Two_Digits(shown.month()) + separator + year;
-    else if (date_format == QLatin1String("Month - yyyy"))
-        title += month_name + QStringLiteral(" - ") + year;
-    else if (date_format == QLatin1String("d Month - yyyy"))
-        title += day_and_suffix + QLatin1Char(' ') + month_name + QStringLiteral(" - ") + year;
-    else if (date_format == QLatin1String("Weekday - d month - yyyy"))
-        title += locale.standaloneDayName(today.dayOfWeek(), QLocale::LongFormat) +
-                 QLatin1Char(' ') + day_and_suffix + QLatin1Char(' ') + month_name +
-                 QStringLiteral(" - ") + year;
+    } else {
+        // No name is both numeric and worded, so at most one of these adds text. A format name
+        // that is neither adds nothing, leaving only the time prefix or an empty text.
+        title += Numeric_Date(shown, date_format, locale);
+        title += Worded_Date(shown, date_format, month_name, locale);
+    }
     return title;
 }
 
